The zoom step benchmark reports only the slowest step of each round, so the cost of the other steps is lost, and a slowest step to 100 % could be either of two. Also show each step's typical processor time over the rounds, leaving the goal line as it is.

The loop in printStepGoal times every zoom step, but it keeps a measurement only when seconds is greater than worst. At the end of a round, a single value goes into slowest, and the other steps' times are dropped. That is enough to judge the goal of 0.3 s, but it does not help whoever has to find out which zoom change became expensive. The name of the slowest step can also be ambiguous: the round passes through 100 % twice, once coming from 300 % and once from 25 %, and worstPercent is 100 in both cases.

I keep the seconds of each step across the rounds, indexed by the step's position in steps rather than by its percentage. A map keyed by percentage would merge the two steps to 100 %, which are the ones that need separating. After the last round I print one line with the median of each step, using the Median and Decimal helpers from the benchmark header. Each entry gives the level the step starts from and the level it goes to. The first step of a round follows the last step of the previous round, so its starting level wraps around to 100 %. In the first round the starting level is whatever the window opens at, which is probably 100 % too, since the settings store is empty.

Suppose three rounds measure the step from 400 to 800 % at 0.120, 0.130 and 0.125 s, while another step is slower in each round. At present none of these three values appears in the output. With the change, the line contains "400 to 800 % 125.0 ms". If a step to 100 % is the slowest, the round line still says only 100 %, but the medians for "300 to 100 %" and "25 to 100 %" stand apart.

I store the value after the comparison with worst, so the clock reading taken there is not delayed by a vector growing. PrintGoal still receives slowest with the same limit. The new line does not begin with GOAL, so a script that picks out goal lines by that word should pass over it, though this is worth confirming in a quick run. That run should also show eight entries on the new line. The comment at the top of the file describes what is reported, so it has to mention the medians as well.

@@ -7,7 +7,8 @@
 //   program runs itself with --peak-at PERCENT PICTURE for each). The peak is taken anew once the
 //   picture is open, so the decoder's own peak cannot hide what the zoom costs;
 // - time: a zoom step on a 100 MP JPEG (12288 x 8192), the window's zoom change and its first
-//   paint, through every zoom level and back; the slowest step of each round, in processor time.
+//   paint, through every zoom level and back; the slowest step of each round, in processor time,
+//   and beside the goal the median of each step over the rounds, to tell which one is slow.
 // The pictures are scikit-image's immunohistochemistry picture mirrored across its edges, or a
 // pattern where it is missing. A quick run (TINTARA_BENCH_QUICK=1) times only the goals, with
 // fewer rounds.
@@ -260,10 +261,13 @@
         return;
     }
     std::vector<double> slowest;
+    // The seconds of each step, by its place in steps (100 % is reached twice), one per round.
+    std::vector<std::vector<double>> stepSeconds(std::size(steps));
     for (int r = 0; r < rounds; ++r) {
         double worst = 0, worstClock = 0;
         int worstPercent = 0;
-        for (const int percent : steps) {
+        for (size_t s = 0; s < stepSeconds.size(); ++s) {
+            const int percent = steps[s];
             const double start = processorSeconds(), startClock = clockSeconds();
             window.zoom(percent);
             window.paint();
@@ -273,12 +277,21 @@
                 worstClock = clockSeconds() - startClock;
                 worstPercent = percent;
             }
+            stepSeconds[s].push_back(seconds);
         }
         slowest.push_back(worst);
         std::cout << "round " << r + 1 << ": slowest step to " << worstPercent << " %, "
                   << tintara::bench::Decimal(worst * 1000, 1) << " ms CPU, " << tintara::bench::Decimal(worstClock * 1000, 1)
                   << " ms clock" << std::endl;
     }
+    // Each step with the level it starts from: the first of a round follows the last of the one before.
+    std::cout << "median CPU of each step:";
+    for (size_t s = 0; s < stepSeconds.size(); ++s) {
+        const int from = steps[(s + stepSeconds.size() - 1) % stepSeconds.size()];
+        std::cout << (s ? ", " : " ") << from << " to " << steps[s] << " % "
+                  << tintara::bench::Decimal(tintara::bench::Median(stepSeconds[s]) * 1000, 1) << " ms";
+    }
+    std::cout << std::endl;
     tintara::bench::PrintGoal(3, what, "<= 0.3", slowest);
 }
 
